Several move picker tests pass even when the behaviour they describe is broken. Sorting could lose a move or list one twice. A refused killer could wipe the first slot. The history bound is checked for one of the two moves, and its comment wrongly says that the move rewarded last reads highest. Tighten these checks so that such faults fail. Also cover the two missing corners, a move to the square just left, a second killer that refutes again, readings across a rescale, and recent rewards outweighing old ones. The engine's behaviour stays as it is.

These tests guard the order in which the search tries moves, and a fault there rarely crashes anything; it only makes the engine slower or weaker. A check that cannot fail is therefore worse here than in most places. Reading the assertions against the rules they name, I find several that accept a wrong result. All of the work belongs in the tests, because I see no sign that the picker, the counters or killerEintragen are wrong.

The clearest case is in KillerRules. Each case starts with killer[0] set to 77, calls killerEintragen, and then compares the truth of p.killer[0] == f.m with f.wirdKiller. For a refused move this only says that the move is not in the first slot. Suppose a faulty version cleared killer[0] while refusing the move into h1. The comparison 0 == f.m is false, wirdKiller is false, killer[1] is still 0, and the test passes although a good killer has been lost. Comparing the slot itself, with f.m expected on acceptance and 77 on refusal, makes the same fault fail as 0 against 77.

The table next to it has gaps of its own. It tries the corners a1 and h1 only, while killerEintragen refuses a8 and h8 as well, so I add a row for each of those. The previous move in every case is e7 to e5, and the recapture row lands on e5. Nothing distinguishes the destination of that previous move from its origin, so I also want a knight move to e7. It must be accepted, because it goes to the square just left and recaptures nothing.

The last killer check enters the same move twice and expects (m, 0). That covers the first killer coming back, but not the second one. With m entered, then a different move, then m again, the slots should go from (m, 0) to (andere, m) and end as (m, andere). A version that refuses any move already present in either slot would leave (andere, m) and still pass today. Continuing with the same Ply_t after the existing assertion keeps that assertion intact and needs only two further calls.

In the history test the comment itself is wrong. It says the move rewarded last and most reads highest. The loop rewards selten whenever i is a multiple of 7, and the final i is 299999, which is 7 times 42857. So selten receives the last reward, and the closing assertion rightly expects oft to read higher. The assertion is sound and stays; the comment has to say that the rare move comes last.

The loop also checks the stored ceiling for oft alone, although both counters live under the same limit. Checking both moves in a small inner loop is cheap and loses nothing. A rescale deserves a sharper check too: belohnen shifts every counter right by 11 and lowers shift by 11, so a counter that was not rewarded in that call must read exactly as before. This holds as long as the ceiling does not rise in the same call. It does not here, because a counter about to pass 0x3C000000 is already well above half of the 0x40000000 ceiling, and the increment is small by comparison. I record the other move's reading before each reward and compare it when the shift drops.

What the test leaves out entirely is the purpose of the growing increment, namely that recent successes weigh more. After the loop I reward selten 100 times with a bonus of 4. That bonus passes the pacing threshold on every call, so the increment grows by a thirty-second each time, about 21-fold over the run. The old rewards of oft amount to only some 36 increments at the start of that run, so selten must end up reading higher, although oft has received 257142 rewards in the loop against 42858 for selten. With a constant increment, 100 extra rewards could not close that gap, so the new expectation really tests the growth.

The sorting helper has a quieter hole. It returns the texts of the list after zugwahlSortieren, but nothing compares them with the list before. If sorting overwrote one unrelated quiet move with a copy of another, the returned list would have the right length and probably still satisfy a check on the order of a few chosen moves. I take the texts before and after and require one to be a permutation of the other. Masking with 0xFFFF stays necessary, because sorted entries carry an ordering key in their high half.

I considered spelling out the full expected order for each position instead. That would tie the tests to the ordering of quiet moves, which no rule here promises, and it would break on harmless tuning. The permutation check demands only what any correct sort satisfies. It sits in the helper, so it applies to each position that goes through it, and its message names the FEN.

@@ -26,9 +26,17 @@
     for (const std::string& z : belohnt) h.belohnen(finden(z), 4);
     zugwahlStarten(&p, ende, 0);
     const ZugwahlKontext_t k{&t.st, &t.d, &h, 0};
+    auto texte = [&] {
+        std::vector<std::string> r;
+        for (Zug* q = p.liste; q != ende; ++q) r.push_back(zugText(t.st, *q & 0xFFFF));
+        return r;
+    };
+    const std::vector<std::string> vorher = texte();
     zugwahlSortieren(&p, k, p.liste);
-    std::vector<std::string> zuege;
-    for (Zug* q = p.liste; q != ende; ++q) zuege.push_back(zugText(t.st, *q & 0xFFFF));
+    const std::vector<std::string> zuege = texte();
+    // Sorting only reorders: no move may be lost or appear twice.
+    EXPECT_TRUE(std::is_permutation(vorher.begin(), vorher.end(), zuege.begin(), zuege.end()))
+        << "sorting changed the set of moves in " << fen;
     return zuege;
 }
 
@@ -63,24 +71,35 @@
 {
     // Rewards keep coming; the counters are rescaled again and again, the
     // values used for ordering stay within 16 bits, the increment never
-    // collapses, and the move rewarded last and most reads highest.
+    // collapses, a rescale does not change what the other move reads, and
+    // the move rewarded most reads highest, although the rare one gets the
+    // last reward.
     Historie_t h;
     h.leeren();
     const Zug oft = zugBauen(G1, F3, SPRINGER), selten = zugBauen(F1, C4, LAEUFER);
     int skaliert = 0;
     for (int i = 0; i < 300000; ++i) {
+        const Zug belohnt = i % 7 ? oft : selten;
+        const Zug anderer = i % 7 ? selten : oft;
         const uint32_t shiftVorher = h.shift;
-        h.belohnen(i % 7 ? oft : selten, 1 + i % 9);
+        const uint32_t andererVorher = h.lesen(anderer);
+        h.belohnen(belohnt, 1 + i % 9);
         if (h.shift < shiftVorher) {
             ++skaliert;
             ASSERT_GE(h.inkrement, 32u) << i;
+            ASSERT_EQ(h.lesen(anderer), andererVorher) << i;
         }
-        ASSERT_LE(h.wert[Historie_t::index(oft)], 0x3C000000u) << i;
-        ASSERT_LE(h.lesen(oft), 0x10000u) << i;
-        ASSERT_LE(h.lesen(selten), 0x10000u) << i;
+        for (const Zug z : {oft, selten}) {
+            ASSERT_LE(h.wert[Historie_t::index(z)], 0x3C000000u) << i;
+            ASSERT_LE(h.lesen(z), 0x10000u) << i;
+        }
     }
     EXPECT_GE(skaliert, 2);
     EXPECT_GT(h.lesen(oft), h.lesen(selten));
+    // Recent successes weigh more: a short run of rewards for the rare move
+    // outweighs the far more numerous old ones of the other.
+    for (int i = 0; i < 100; ++i) h.belohnen(selten, 4);
+    EXPECT_GT(h.lesen(selten), h.lesen(oft));
 }
 
 TEST(Zugwahl, KillerRules)
@@ -94,13 +113,17 @@
         {zugBauen(D4, E5, SPRINGER), false, "a recapture on the square just moved to"},
         {zugBauen(A2, A1, SPRINGER), false, "a move into a corner"},
         {zugBauen(G2, H1, SPRINGER), false, "a move into a corner"},
+        {zugBauen(B6, A8, SPRINGER), false, "a move into a corner"},
+        {zugBauen(F7, H8, SPRINGER), false, "a move into a corner"},
+        {zugBauen(D5, E7, SPRINGER), true, "a move to the square just left"},
         {zugBauen(D5, E6, ART_EP), false, "an en-passant capture"},
     };
     for (const auto& f : faelle) {
         Ply_t p{};
         p.killer[0] = 77;
         killerEintragen(&p, f.m, zugBauen(E7, E5, BAUER));
-        EXPECT_EQ(p.killer[0] == f.m, f.wirdKiller) << f.warum;
+        // A refused move leaves the first killer as it was.
+        EXPECT_EQ(p.killer[0], f.wirdKiller ? f.m : Zug(77)) << f.warum;
         EXPECT_EQ(p.killer[1], f.wirdKiller ? 77u : 0u) << f.warum;
     }
     // The first killer again: no duplicate in the second slot.
@@ -109,6 +132,12 @@
     killerEintragen(&p, m, 0);
     killerEintragen(&p, m, 0);
     EXPECT_EQ(std::pair(p.killer[0], p.killer[1]), std::pair(m, Zug(0)));
+    // The second killer again: the two change places.
+    const Zug andere = zugBauen(B1, C3, SPRINGER);
+    killerEintragen(&p, andere, 0);
+    EXPECT_EQ(std::pair(p.killer[0], p.killer[1]), std::pair(andere, m));
+    killerEintragen(&p, m, 0);
+    EXPECT_EQ(std::pair(p.killer[0], p.killer[1]), std::pair(m, andere));
 }
 
 } // namespace
